A player with a game controller can do nothing with it. The SDL window backend ignores controller events, although Input already has arrow, Return and Escape keys that suit one.

With an SDL window open, the D-pad and the left stick should act as the arrow keys, A as Return, and B and Back as Escape, each held for as long as the control is. A controller should work whether it is plugged in before the start or during play, one at a time. Unplugging the one in use releases its keys and lets another connected one take over. If controller support can't start, the window still opens and the log says so.

FeedSdlEvent is where an SDL event becomes an injected Input event, and its switch ends in `default: return;`. No case there names a controller event, so a button press or a stick movement would be dropped without a trace. In practice such an event would not even arrive, because SDL only reports the buttons and axes of a controller that the program has opened, and that needs the game controller subsystem. So the gap has two halves: nobody opens the device, and nobody translates what it sends.

The target of the translation already exists. KeyCode has the four arrows, Return and Escape, and InjectKeyDown and InjectKeyUp let a key be held between two calls. If a controller speaks in those codes, whatever reads GetKey or GetKeyDown understands it with no further work. A separate controller interface in Input would be richer, but it would need declarations in another header and new code in every reader, which is far more than this need justifies.

The button mapping is deliberately short. The D-pad gives the arrows, A gives Return, and B and Back both give Escape. Folding several controls into one code follows what the comment above FromSdl describes for the keyboard, where AC Back acts as Escape and keypad Enter as Return. Any other button maps to None and is ignored, so shoulder buttons and triggers do nothing surprising.

The stick needs more care because it reports a position and not a press. SDL gives each axis a value from -32768 to 32767, and a worn stick rarely rests at exactly 0. I treat each axis as -1, 0 or 1 and inject a key only when that state changes. A push counts from 16000, about half of the travel, which is well clear of ordinary drift around the centre.

One limit alone would still flicker. If the player holds the stick near 16000 and the readings go 16100, 15900, 16100, a single threshold produces two presses and a release in between, and GetKeyDown would fire twice for one push. I therefore let a push end only when the value falls to 12000 or below. Those three readings then give one RightArrow press that stays held.

A longer sequence on the left stick's horizontal axis shows the rule. Today the values 15000, 17000, 14000 and 11000 inject nothing at all. With the change, 15000 is below 16000 and still gives nothing, 17000 presses RightArrow, 14000 keeps it held because it is above 12000, and 11000 releases it. A jump from 20000 straight to -20000 releases RightArrow and presses LeftArrow within the same event, so the two directions of one axis never overlap. The vertical axis works the same way with UpArrow on the negative side, since SDL counts downwards as positive.

The D-pad and the stick can ask for the same arrow at once, and so can B and Back for Escape. If each control injected its own up event, letting go of one would release the key while the other still holds it. I keep a count per key code instead: the key goes down when the count rises from 0 to 1 and up when it returns to 0. With D-pad left held and the stick at -20000, the count for LeftArrow is 2. Releasing the D-pad leaves it at 1 with no event, and centring the stick brings it to 0 and sends the one release.

That count covers the controller only. Keyboard keys keep calling the injection functions directly, so a player who holds the left arrow key and the D-pad together and lets go of one of them sees the key go up. Making both sources share the count would change how keyboard events are fed, and I would sooner leave that path exactly as it is.

The counts and the stick state live next to primaryFinger and fingersDown, for the reason stated there: FeedSdlEvent is a free function and has no backend object to keep them in. It also means that a test can build an SDL_Event by hand and pass it in, without any controller attached. The device handle is different, because it belongs to the open window, so it is a member of the backend beside the window and the renderer.

I use one controller at a time. With two open, the resting stick of one would keep cancelling the stick of the other, since both would write to the same axis state. Following the first one found and moving on when it disappears is simple, and it suits an Input class with a single set of keys. A device that is added while one is in use changes nothing, because the scan stops as soon as a controller is held.

Unplugging has to be handled explicitly. A player may pull the cable while holding an arrow, and the key must not stay down for the rest of the run. When the removed device is the one in use, its handle is closed, each code with a count above 0 gets an up event, the counts and the stick state return to 0, and the scan looks for another connected controller. The comparison uses SDL's instance id, because the removal of a different device must leave the current one alone. If SDL has sent its own releases by then, the counts are already 0 and no second release goes out.

In Open, the subsystem starts once the renderer exists and the screen size is set. A failure there must not make Open fail, since the pointer and the keyboard are enough to play, so it only writes an Info line with SDL's reason. I scan for a controller right there instead of relying on the added events that SDL queues at initialisation, because those would not come if something else in the process had already started the subsystem. Starting it probably costs a little time at launch, which I accept for a step that runs once per window.

Close undoes this first, ahead of the textures and the renderer, because it was the last thing made. It releases any keys still held, closes the handle if there is one, and gives back the subsystem only if this backend took it. Each member goes back to its empty value, so a second call finds nothing to do. With no controller state around, the release step walks an array of zeros and injects nothing, so programs without a controller see no new input events.

The parts worth pinning down in tests all go through FeedSdlEvent: each mapped button pressing and releasing its key, an unmapped button doing nothing, and the stick sequence 15000, 17000, 14000, 11000 with its press on the second value and its release on the last. The overlap of D-pad and stick deserves a case as well, checking that the key survives the first release. Hot-plugging needs a real or virtual device, so I would check that by hand.

@@ -48,6 +48,59 @@
 // Both values live outside the backend because FeedSdlEvent is a free function; Open resets them,
 // so a finger left over from an earlier window can't hold the pointer.
 int fingersDown = 0;
+
+// The keys that the controller holds down: how many of its controls ask for each code. The D-pad
+// and the stick both give arrows, so a key goes up only when the last control lets go of it.
+int padHolds[int(KeyCode::DownArrow) + 1] = {};
+// Where the left stick counts as pushed on each axis: -1, 0 or 1.
+int stickX = 0, stickY = 0;
+// Stick values run from -32768 to 32767. A push needs about half of that and ends lower, so a
+// stick held near the limit doesn't make its key flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+void HoldPadKey(KeyCode k, bool down) {
+    int& holds = padHolds[int(k)];
+    if (down) {
+        if (++holds == 1) Input::InjectKeyDown(k);
+    } else if (holds > 0 && --holds == 0) {
+        Input::InjectKeyUp(k);
+    }
+}
+
+// Turns one axis into two keys: `low` for the negative side, `high` for the positive one. `held`
+// is the axis's state, which changes only when a push begins, ends or swaps sides.
+void MoveStick(int& held, int value, KeyCode low, KeyCode high) {
+    int now = held;
+    if (value * held <= kStickRelease) now = value >= kStickPress ? 1 : value <= -kStickPress ? -1 : 0;
+    if (now == held) return;
+    if (held != 0) HoldPadKey(held < 0 ? low : high, false);
+    if (now != 0) HoldPadKey(now < 0 ? low : high, true);
+    held = now;
+}
+
+// Lets go of everything the controller holds, for when it is unplugged or the window closes.
+void ReleasePad() {
+    for (int i = 0; i <= int(KeyCode::DownArrow); ++i) {
+        if (padHolds[i] > 0) Input::InjectKeyUp(KeyCode(i));
+        padHolds[i] = 0;
+    }
+    stickX = stickY = 0;
+}
+
+// A button without a case gives None, which FeedSdlEvent drops.
+KeyCode FromPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        default: return KeyCode::None;
+    }
+}
 
 // Several keys fold into one code here: AC Back acts as Escape and keypad Enter as Return. A key
 // without a case gives None, which FeedSdlEvent drops.
@@ -168,6 +221,13 @@
         // The output can be larger than the requested size on a dense display, so Screen is set
         // from the renderer, and before the log line below reads it.
         UpdateScreenSize();
+        // A controller is an extra: the pointer and the keys work without one, so a failure here is
+        // only logged.
+        ownsPads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (ownsPads_)
+            OpenPad();
+        else
+            Log::Info(std::string("input: no game controllers (") + SDL_GetError() + ")");
         // Zero marks that no frame has been timed yet, so time spent while closed doesn't count as
         // one long frame.
         lastTicks_ = 0;
@@ -181,6 +241,9 @@
     // last. Every member returns to its empty value, which makes a second call harmless and lets
     // Open start with one.
     void Close() override {
+        ClosePad();
+        if (ownsPads_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        ownsPads_ = false;
         if (renderer_) {
             for (SDL_Texture* t : textures_)
                 if (t) SDL_DestroyTexture(t);
@@ -208,6 +271,8 @@
             switch (e.type) {
                 case SDL_QUIT: Application::Quit(); break;
                 case SDL_WINDOWEVENT: HandleWindowEvent(e); break;
+                case SDL_CONTROLLERDEVICEADDED: OpenPad(); break;
+                case SDL_CONTROLLERDEVICEREMOVED: DropPad(e.cdevice.which); break;
                 case SDL_RENDER_TARGETS_RESET:
                 case SDL_RENDER_DEVICE_RESET:
                     // The textures are gone with the device: the caller makes them again.
@@ -385,8 +450,29 @@
         }
     }
 
+    // Takes the first controller that opens; does nothing while one is in use.
+    void OpenPad() {
+        for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+            if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+    }
+
+    void ClosePad() {
+        ReleasePad();
+        if (pad_) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+    }
+
+    // A controller was unplugged. If it is the one in use, another that is connected takes over.
+    void DropPad(SDL_JoystickID id) {
+        if (!pad_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) != id) return;
+        ClosePad();
+        OpenPad();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    SDL_GameController* pad_ = nullptr;  // the one controller in use
+    bool ownsPads_ = false;
     bool software_ = false;
     bool ownsVideo_ = false;
     bool driverQuiet_ = false;
@@ -471,6 +557,19 @@
                 Input::InjectKeyUp(k);
             return;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode k = FromPadButton(e.cbutton.button);
+            if (k != KeyCode::None) HoldPadKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // SDL's vertical axis grows downwards, so its negative side is up.
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                MoveStick(stickX, e.caxis.value, KeyCode::LeftArrow, KeyCode::RightArrow);
+            else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                MoveStick(stickY, e.caxis.value, KeyCode::UpArrow, KeyCode::DownArrow);
+            return;
         default: return;
     }
 }
